A column list fixes its record by its first word, and a column name shared by several records always resolves to the lowest-numbered column. If a later record has no column name of its own, the list cannot reach it. Let a word in `colels` name its record in front of the column, as in `order.qty:2`. Lists that resolve today must keep their results.

`colels` passes each word to `scancol` with the bounds `from` and `to`. The first word is looked up among all columns, and the record of the column it finds then limits the later words. The comment says this settles column names that several records share. That holds only if the first word is unambiguous, because a shared name in first position takes the match with the lowest index. A caller can put a distinctive column first, but only if the wanted record has one.

Suppose record `order` has columns `id`, `qty` and `price` at 0 to 2, and record `item` has `id` and `qty` at 3 and 4. The word `id` gives column 0, and no first word can reach columns 3 or 4. The word `item.id` fails today: no column name fits it, so `scancol` returns -1 and `colels` returns 0. With the record prefix understood, the plain reading still finds nothing, `scanrec` matches `item` and leaves the cursor at `.id`, and the column search runs from 3 up to but not including 5. It returns column 3. A following plain `qty` is then confined to `item` and gives column 4.

I keep the plain column reading first and turn to the record reading only when it finds nothing or stops at a `.`. A word whose column name is followed by a `.` is refused today anyway, because after the optional element number `colels` requires the end of the word. So the record reading only ever takes over words that fail now, and a column whose own name contains a dot still resolves wherever it does today. Trying the record first would be a little shorter, but it could change the meaning of such a column name. An extra record parameter on `colels` would change its signature in the header, and it would not help callers that hand over a list as text.

The lookup goes into a local helper that uses the public `scanrec`, `recat` and `scancol`, so the class declaration stays as it is. The helper intersects the record's columns with the bounds it receives. After `item.id`, the word `item.qty` is therefore accepted, while `order.qty` gets the empty range 3 to 3 and fails, which keeps the rule that one list belongs to one record. The word `item.` has no column name after the dot and fails too. The element suffix needs nothing new, because the cursor ends up behind the column name, exactly where the check for `:` expects it.

Each word still yields at most one pair, so any count taken from the words stays right. `colelstext` probably gains the same notation through `colels`, provided its option text does not split at the dot; that should be checked. Tests should pin down a shared name reached through its record, a qualified word with an element number, a later word naming the same record and one naming another, and an unchanged result for a plain shared name.

@@ -23,6 +23,26 @@
 void clamp(const tabdesc_t& t, int* from, int* to) noexcept {
     if (*from < 0) *from = 0;
     if (*to > t.max) *to = t.max;
+}
+
+// Scans a column name that may follow its record's name and a dot, as in "order.qty". The plain
+// reading goes first, so a column whose own name contains a dot is still found; the record is
+// tried only where no column fits or the one that fits is followed by a dot. The column must lie
+// within both the record and the bounds.
+int scanqualified(const cschema& s, const char* text, const char** cursor, int from,
+                  int to) noexcept {
+    const char* cur = text;
+    const int c = s.scancol(text, &cur, from, to);
+    if (c >= 0 && *cur != '.') {
+        *cursor = cur;
+        return c;
+    }
+    const int r = s.scanrec(text, &cur);
+    if (r < 0 || *cur != '.') return -1;
+    const cschema::recdesc_t* e = s.recat(r);
+    if (from < e->frcol) from = e->frcol;
+    if (to > e->tocol) to = e->tocol;
+    return s.scancol(cur + 1, cursor, from, to);
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
 }
 
 // Resolves words such as "qty:2" and returns 1, or 0 at the first word that fails; pairs stored
-// before it stay written. A negative nwords means the list ends at a null pointer, a negative n
-// that pairs has no size limit.
+// before it stay written. A word may name its record in front of the column, as in
+// "order.qty:2". A negative nwords means the list ends at a null pointer, a negative n that pairs
+// has no size limit.
 int cschema::colels(colel_t* pairs, int n, const char* const* words, int nwords) const noexcept {
     if (!words) return 0;
     int stored = 0, from = 0, to = col.max;
@@ -148,7 +169,7 @@
             return 0;
         }
         const char* cur = w;
-        const int c = scancol(w, &cur, from, to);
+        const int c = scanqualified(*this, w, &cur, from, to);
         if (c < 0) return 0;
         int el = 0;
         if (*cur == ':') {
@@ -162,8 +183,9 @@
             el = static_cast<int>(v);
         }
         if (*cur != '\0') return 0;
-        // The first word is looked up among all columns and fixes the record; later words must
-        // name columns of that record. This settles column names that several records share.
+        // The first word is looked up among all columns, or those of the record it names, and
+        // fixes the record; later words must name columns of that record. This settles column
+        // names that several records share.
         if (i == 0) {
             const recdesc_t* r = recat(colat(c)->recno);
             if (r) {
